When the same UniqueID is reported as leaving several times in a row, each report takes its own record in the change log, which pushes out older changes and makes clients' tokens reset sooner. Consecutive reports should share one record, without hiding anything from a client that already holds a token.

At present change_log_uniqueIDLeft turns a null identifier into empty text, then measures and copies that text on every call while the log is running. It never looks at the newest record. The header says that consecutive changes of one entry fold into one record unless a token handed out stands between them, but identifiers have no such rule. Repeats are plausible: the UniqueID validator records a departure before the commit, so a client that sets a new identifier, rolls back and tries again probably reports the same current identifier each time. The log keeps the last CHANGE_LOG_CAPACITY records, which is 10000, and each of these duplicates takes one of those places as well as its own copy of the text.

I apply the entry rule to identifiers. The newest record absorbs the call when changeLog.last is greater than changeLog.handedOut, the deque is not empty, and the record's text equals the new one. I compare with the newest record only. Searching further back would cost time on each call, and it could match a record at or before a position that a client already holds. The test comes before the allocation, so a repeat needs no memory and cannot fail for lack of it.

Suppose last is 7, handedOut is 5 and record 7 holds "a1". Another call with "a1" makes a second copy today, and it would become record 8. With the new test the function returns early and last stays 7. If handedOut is 7, a client may already have read past record 7, so the call still goes on to make its copy and the departure gets a later number. With "b2" instead of "a1", strcmp differs and the call also goes on as before.

If the newest record is an entry, uniqueID() returns null, so I check for null before calling strcmp. A null argument and an empty one both become "" before the comparison, so they fold with each other. The comment at the top of the file names only change_log_entryChanged as limited by handedOut, so it has to name this function too. A test should report one identifier more than CHANGE_LOG_CAPACITY times after taking a token, and expect that token to give the identifier once under "deleted" rather than a reset. It should then report the identifier again after that answer and expect the newer token to deliver it once more.

@@ -4,7 +4,7 @@
  * Position, accepted only when its check value, keyed by this run's secret, matches. The Position
  * then selects either the first reading of entries in instance order or a walk of the log.
  * answerPage hands out the next token and raises handedOut, which limits folding in
- * change_log_entryChanged. All state is the single changeLog.
+ * change_log_entryChanged and change_log_uniqueIDLeft. All state is the single changeLog.
  */
 #include "change_log.h"
 
@@ -341,9 +341,17 @@
 void change_log_uniqueIDLeft(const char *uniqueID) {
     if (!changeLog.running)
         return;
-    // Null is recorded as empty text; a copy is made because the record frees its text with
-    // delete[].
+    // Null is recorded as empty text.
     const char *text = uniqueID != nullptr ? uniqueID : "";
+    // An identifier folds as an entry does: the newest record must hold the same text and lie after
+    // every handed-out position. With last 7 and handedOut 5, "a1" at record 7 absorbs another
+    // "a1"; with handedOut 7, record 8 is added. The record of an entry has no text to compare.
+    if (changeLog.last > changeLog.handedOut && !changeLog.changes.empty()) {
+        const char *newest = changeLog.changes.back().uniqueID();
+        if (newest != nullptr && strcmp(newest, text) == 0)
+            return;
+    }
+    // A copy is made because the record frees its text with delete[].
     size_t size = strlen(text) + 1;
     char *copy = new (std::nothrow) char[size];
     if (copy == nullptr) {
